The window lock test checks several separate guarantees under one test name: the page itself can call the bridge and stays in place, other frames are refused, and calls are refused once the document's address changes. A failure therefore does not name the guarantee that broke. Failure messages also carry only the app's standard output, so a start-up problem written to standard error is lost with the temporary directory.

Report the three guarantees as separate tests in the same suite, and include the app's standard error in messages about its run or report. Keep every existing check, and do not launch the app again once a report has been read.

At the moment `OtherFramesAndDocumentsCannotCallTheBridge` does everything: it skips without Xvfb, launches the app, parses the report and then checks the page, its frames and the moved document. Those are three different promises. If a call after the address change starts to succeed, the only name in the summary is that one long test, and I have to read the individual expectation to learn that the frames are still fine.

The messages have a second gap. `run_app` sends the app's standard error to `stderr.txt` in the directory it is given, and that directory is the `TempDir`, which deletes itself. The checks on `run.finished` and `report.ok()` stream only `run.out`, and `SCOPED_TRACE(run.out)` comes after them. Suppose the app writes "cannot open display" to standard error and exits with status 1. Today `EXPECT_EQ(run.status, 0)` shows 1 against 0, and the parse check then fails with an empty `run.out` behind it. The one sentence that explains the failure is deleted when the test ends.

I make `WindowLock` a fixture and let the launch become its `SetUp`. gtest does not run a test body after a skip or a fatal failure in `SetUp`, so the Xvfb skip and the `ASSERT` checks keep their effect without extra code in each test. A plain helper function called from three tests would need each caller to check `IsSkipped()` and `HasFatalFailure()` itself, and forgetting that check would lead to reading a report that is not there. Defining `SetUp` outside the class also leaves the launch code as it stands.

The page goes through all its steps in a single visit and sends one report, so launching the app once per test would triple the cost for the same data. I keep the parsed report in a static `std::optional<Json>`, and `SetUp` returns early when it is set. If a runner starts each test in its own process, each process simply launches the app once and the tests still do not depend on their order. If a launch fails before a report is parsed, the optional stays empty and the next test tries again. That can repeat the 90 second default limit of `run_app` for a hanging app, but every test then fails with its own explanation, which I prefer to remembering a failed launch.

The standard error has to be read before `dir` goes out of scope, so I build the text right after `run_app` returns and put it in a `SCOPED_TRACE` ahead of the checks on the run. In the example above, the status failure and the parse failure both show "cannot open display" under a stderr heading, and the parse check also gives the reader's own error. A trace ends with its scope, so each test body opens one again from the stored text. If `stderr.txt` cannot be read, the text says "(missing)", the same word that `show` uses for an absent value.

One detail changes with the sharing. `EXPECT_EQ(run.status, 0)` is not fatal, so an app that reports properly and then exits with a non-zero status fails the test that launched it, while later tests in the same process still judge the report. The suite fails as before, and making the check fatal would hide the page results. Another detail concerns the frames: a refusal proves little if the bridge answers nobody. The frame test therefore also expects `before` to be "ok address", so it remains meaningful when it runs alone. The moved-document test already has `back` for that purpose.

All the present expectations keep their values. If `afterMove` came back as "ok address", the single test fails today, whereas afterwards only the moved-document test does. The old test name disappears but the suite name stays, so a filter on `WindowLock.*` still works. Whether any build script selects the old full name still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "chain/json_reader.h"
@@ -16,7 +17,20 @@
 
 std::string show(const Json* v) { return v != nullptr ? chain::write_json(*v) : "(missing)"; }
 
-TEST(WindowLock, OtherFramesAndDocumentsCannotCallTheBridge) {
+// Launches the app on the lock pages. The page goes through all its steps in
+// one visit, so tests that run in the same process share its report.
+class WindowLock : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // What the page reported; set in every test body.
+  static inline std::optional<Json> report_;
+  // Standard output and standard error of the launch, for failure messages.
+  static inline std::string output_;
+};
+
+void WindowLock::SetUp() {
+  if (report_) return;  // an earlier test launched the app
   if (!wallet_test::find_program("Xvfb")) GTEST_SKIP() << "xvfb is not installed";
   ASSERT_TRUE(std::filesystem::exists(wallet_test::built_app())) << "build wallet_app first";
 
@@ -33,18 +47,35 @@
                                                   {"XDG_DATA_HOME", dir / "data"},
                                                   {"XDG_RUNTIME_DIR", dir / "runtime"},
                                                   {"VORINTH_SERVER", ""}});
-  ASSERT_TRUE(run.finished) << run.out;
+  // The app's standard error is in a file that goes away with `dir`.
+  output_ = "stdout:\n" + run.out + "\nstderr:\n" +
+            wallet_test::read_file(dir / "stderr.txt").value_or("(missing)");
+  SCOPED_TRACE(output_);
+  ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0);
   chain::JsonReadResult report = chain::read_json(run.out);
-  ASSERT_TRUE(report.ok()) << run.out;
-  const Json& r = *report.value;
-  SCOPED_TRACE(run.out);
+  ASSERT_TRUE(report.ok()) << report.error;
+  report_ = report.value;
+}
+
+TEST_F(WindowLock, ThePageItselfCallsTheBridgeAndStays) {
+  const Json& r = *report_;
+  SCOPED_TRACE(output_);
 
   // The page itself calls normally, and is never replaced by another one.
   EXPECT_EQ(show(r.find("before")), R"("ok address")");
   EXPECT_EQ(r.find("navigated"), nullptr);
   EXPECT_EQ(show(r.find("stayed")), "true");
   EXPECT_EQ(show(r.find("openedWindow")), "false");
+
+}
+
+TEST_F(WindowLock, OtherFramesCannotCallTheBridge) {
+  const Json& r = *report_;
+  SCOPED_TRACE(output_);
+
+  // A refusal means something only while the bridge answers the page.
+  EXPECT_EQ(show(r.find("before")), R"("ok address")");
 
   // A frame the page made itself has no api, and its direct posts are
   // refused; a sandboxed frame cannot even reach the page's api.
@@ -56,6 +87,12 @@
   // A frame on another file never loads.
   EXPECT_EQ(frames->find("file"), nullptr);
 
+}
+
+TEST_F(WindowLock, AMovedDocumentCannotCallTheBridge) {
+  const Json& r = *report_;
+  SCOPED_TRACE(output_);
+
   // Once the document's address is no longer the page's, calls are refused.
   EXPECT_EQ(show(r.find("movedUri")), R"("?moved")");
   EXPECT_EQ(show(r.find("afterMove")), R"("refused")");
